The tests of the device search check the overview picture only as the search itself leaves it. When the overview window changes its size, its pictures are drawn again from what they were last drawn from, and no test here covers that drawing. Please cover it for devices of either side: the place at other sizes, a name with several devices, a main view that has since moved, a later search, an empty first name, and no search at all. The window must be neither moved nor shown. Otherwise a resized overview could show the wrong device unnoticed.

The Overview tests look at the picture right after a search. They check the origin, the frame, the label and how often the window was placed or shown, and then they stop. The program has a second way to fill the same pictures. RedrawOverviewPictures draws them again from what they were last drawn from, at their present scale, after the window has changed its size. Nothing in this test file calls it, so an error there goes unnoticed here.

The nearest existing check is in ZoomAndRedrawLeaveItAsItIs. It zooms the main view twice, calls Redraw and expects the overview image to equal the copy taken earlier. That Redraw is the main window's redraw, though, and it passes if the overview is simply left alone. It says nothing about an overview that has to be drawn again after the view has moved on.

That second drawing has several ways to go wrong. It could use the present view in place of the one the picture was drawn from. It could stop at the first device of a name when the search left the last one in view. It could call the window's functions, or touch the main window's pictures. All of these would leave the present Overview tests passing.

The most direct check is that a picture taken to another size and back is the same picture. Setting a canvas's scale clears it to black, so a drawing that does nothing cannot pass for any device that shows something. I therefore want a helper that copies one side's picture, draws at scale 2, draws at scale 1 again and compares. It also checks that no error was reported, that the chosen side is the same, and that placed and shown have not changed.

The helper needs a home. At present Overview is only an alias of DeviceSearchTest, so it has no members of its own. I turn it into a class derived from DeviceSearchTest. The TEST_F cases keep their names, and the two parameterised fixtures that derive from Overview still compile, because they only use it as a base. Putting the helper into DeviceSearchTest would also work, but the main window's tests have no use for it.

The helper takes the side to compare instead of always comparing both. On the real boards one session searches a top device and then a bottom one, and what matters there is the picture of the search just made. Both canvases still change their scale together in DrawAt.

Going to another size and back does not prove that the picture at the other size is right, since both steps at scale 1 could hide a fault at scale 2. For that I compare with an independent canvas. A fresh ImageCanvas gets the same scale, DrawDeviceOverview draws the expected device on it with the origin from OverviewOriginOf, and the two images must be equal. This states the requirement well: drawing again gives what drawing at that size at once would give.

The alternative is to write down frame corners at every scale. Lines on an enlarged picture are about as thick as the scale, so exact edge pixels would tie these tests to the rasteriser, which is a matter for the canvas's own tests. I keep one literal case with some tolerance. U1 has its frame at (61, 24)-(226, 189) at scale 1, so at scale 2 the left edge belongs near column 122 and the upper edge near row 48. The test looks for white within eight pixels either side of each of those and none to the left of the band or well inside the frame.

The compared sizes are 1.5 and 2, with U1 on the top side and B1 on the bottom. DUP is there for a name with two devices. The search leaves the second DUP in view, with the box 1.6 to 1.8 by 0.8 to 1.0. If the second drawing stopped at the first DUP, it would be centred on another part of the board, and the image would differ from the expected one.

The view case deserves its own test as well as the helper call in ZoomAndRedrawLeaveItAsItIs. After searching U1 the origin is (-44, 294), for a drawing scale of 500. Two zoom steps add 80 to Scale, so an overview drawn from the present view would use 580 and put U1 elsewhere. Today no check would notice. With the new one, the image must match the copy taken before and the origin must still be (-44, 294), even after a pan and with the other side marked as shown.

A later search has to replace what is drawn again. I search U1, then C7, whose box is 1.0 to 1.1 by 0.9 to 1.0. At scale 500 its left edge is 500 and its width 50, which gives an origin x of 143 - 500 - 25 = -382. Vertically it is 107 + 500 - 25 = 582. The box then covers columns 118 to 168 and rows 82 to 132, the frame is (98, 62)-(188, 152), and the label starts at (182, 61). A search for B1 follows, to move the overview to the bottom side.

Some states have nothing to draw. Before any search, and even before a board is chosen, drawing again must report no error and leave both pictures black. When the name is not found, the picture is chosen but never drawn; the helper at the end of ForTheSideShown covers that, because it then compares black with black. With an empty first name, the earlier B1 picture has to survive a change of size too.

A resize also must not reach the main window. One test takes copies of both side pictures, the header lines and the view after a search for U1 and C7, draws the overview at scale 2, and expects all of them unchanged, together with the mode hmDevice.

I leave alone the tests where a search stops at an error. What a second drawing should do with a file that fails again is a separate question, and the declared behaviour of RedrawOverviewPictures does not settle it. ADeviceLargerThanThePictureIsClipped gains nothing from the helper either, since its picture is black before and after. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the overview and the canvas, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The device search: each device found is framed and labelled on its side's
 // picture and named in its slot's header line; then the overview pictures show
-// device 1 magnified.
+// device 1 magnified, and are drawn again when they change their size.
 #include "search/device_search.h"
 
 #include <gtest/gtest.h>
@@ -336,7 +336,34 @@
 //      (73, 37)-(213, 177) centred on (143, 107), label (207, 36)
 //   B1 on the bottom side: origin (-44, round(-80.5)) = (-44, -80): box
 //      81..206 x 45..170, frame (61, 25)-(226, 190), label (220, 24)
-using Overview = DeviceSearchTest;
+class Overview : public DeviceSearchTest {
+ protected:
+  const ImageCanvas& Picture(Side side) const { return s.pictures.overview.pictures[side]; }
+
+  // Both pictures at `scale`, which blackens them, and drawn again, as after
+  // the window changed its size.
+  void DrawAt(double scale) {
+    for (Side side : {Side::Top, Side::Bottom}) s.pictures.overview.pictures[side].SetScale(scale);
+    Run([&] { RedrawOverviewPictures(s); });
+  }
+
+  // At twice the size and back again the side's picture is what it was, and
+  // the window was neither moved nor shown for it.
+  void ExpectSameAfterResizing(Side side) {
+    const QImage before = Picture(side).image().copy();
+    const std::optional<Side> chosen = s.pictures.overview.state.shown;
+    const int placedBefore = placed;
+    const int shownBefore = shown;
+    DrawAt(2);
+    EXPECT_EQ(Picture(side).image().size(), before.size() * 2);
+    DrawAt(1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Picture(side).image(), before);
+    EXPECT_EQ(s.pictures.overview.state.shown, chosen);
+    EXPECT_EQ(placed, placedBefore);
+    EXPECT_EQ(shown, shownBefore);
+  }
+};
 
 TEST_F(Overview, TopDeviceIsCentredAndFramed) {
   Open();
@@ -354,6 +381,9 @@
   EXPECT_TRUE(s.pictures.overview.Drawn(Side::Top));
   EXPECT_FALSE(s.pictures.overview.Drawn(Side::Bottom));
   EXPECT_TRUE(AllBlack(s.pictures.overview.pictures.bottom));
+  ExpectSameAfterResizing(Side::Top);
+  EXPECT_FALSE(s.pictures.overview.Drawn(Side::Bottom));
+  EXPECT_TRUE(AllBlack(Picture(Side::Bottom)));
 }
 
 TEST_F(Overview, FiguresOfOneDevice) {
@@ -408,6 +438,7 @@
   EXPECT_EQ(PixelAt(s.pictures.overview.pictures.top, 275, 120), colors::kOlive);
   EXPECT_EQ(CountColor(s.pictures.overview.pictures.top, QRect(230, 95, 57, 80), colors::kWhite), 0);
   ExpectLabels(s.pictures.overview.pictures.top, {{220, 23, 24, "U1"}});  // and no other label
+  ExpectSameAfterResizing(Side::Top);
 }
 
 TEST_F(Overview, LastDeviceOfTheNameStaysInView) {
@@ -424,6 +455,10 @@
   EXPECT_EQ((73 + 213) / 2, kOverviewCentreX);
   EXPECT_EQ((37 + 177) / 2, kOverviewCentreY);
   ExpectLabels(s.pictures.overview.pictures.top, {{207, 36, 24, "DUP"}});
+  // Drawn again, it is still the second one.
+  ExpectSameAfterResizing(Side::Top);
+  EXPECT_EQ(s.pictures.overview.state.origin.x, -707);
+  EXPECT_EQ(s.pictures.overview.state.origin.y, 557);
 }
 
 TEST_F(Overview, BottomDeviceUsesTheBottomMapping) {
@@ -435,6 +470,9 @@
   ExpectLabels(s.pictures.overview.pictures.bottom, {{220, 24, 24, "B1"}});
   EXPECT_TRUE(AllBlack(s.pictures.overview.pictures.top));
   EXPECT_FALSE(s.pictures.overview.Drawn(Side::Top));
+  ExpectSameAfterResizing(Side::Bottom);
+  EXPECT_FALSE(s.pictures.overview.Drawn(Side::Top));
+  EXPECT_TRUE(AllBlack(Picture(Side::Top)));
 }
 
 // What the search asks of the overview window for device 1 on the side it
@@ -470,6 +508,8 @@
       *c.chosen == Side::Top ? s.pictures.overview.Drawn(Side::Top) : s.pictures.overview.Drawn(Side::Bottom),
       c.drawn);
   EXPECT_EQ(AllBlack(s.pictures.overview.pictures[*c.chosen]), !c.drawn);
+  // A picture chosen but not drawn stays black at any size.
+  ExpectSameAfterResizing(*c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +542,10 @@
   EXPECT_EQ(s.pictures.overview.state.shown, Side::Bottom);
   EXPECT_EQ(s.pictures.overview.pictures.bottom.image(), bottom);
   EXPECT_TRUE(AllBlack(s.pictures.overview.pictures.top));
+
+  // The device drawn before is also the one drawn again.
+  ExpectSameAfterResizing(Side::Bottom);
+  EXPECT_TRUE(AllBlack(Picture(Side::Top)));
 }
 
 TEST_F(Overview, ZoomAndRedrawLeaveItAsItIs) {
@@ -514,6 +558,9 @@
   Redraw({"U1", "", ""});
   EXPECT_EQ(s.pictures.overview.pictures.top.image(), top);
   EXPECT_EQ(placed + shown, 0);
+
+  // Drawn again at another size it keeps the view it was searched with.
+  ExpectSameAfterResizing(Side::Top);
 
   // A new search returns to the home view first: the same overview again.
   Search("U1");
@@ -569,6 +616,7 @@
   EXPECT_EQ(s.pictures.overview.state.origin.x,
             OverviewOriginOf(s.view, Side::Top, BoardBox{1.0, 1.1, 0.9, 1.0}).x);
   EXPECT_EQ(s.pictures.overview.pictures.top.image(), one);
+  ExpectSameAfterResizing(Side::Top);
 }
 
 // A later device whose drawing cannot be mapped to pixels stops the run with
@@ -610,6 +658,136 @@
   EXPECT_EQ(s.pictures.overview.state.origin.x, OverviewOriginOf(s.view, Side::Top, far).x);
   EXPECT_GT(CountColor(s.pictures.overview.pictures.top, colors::kOlive), 0);
   EXPECT_EQ(CountColor(s.pictures.overview.pictures.top, colors::kWhite), 0) << "no frame";
+}
+
+// The pictures drawn again at another size: the same as if the device left in
+// view had been drawn at that size at once.
+struct ResizedPicture {
+  const char* name;
+  const char* typed;
+  Side side;
+  PartRecord device;  // the one the search leaves in view
+  double scale;
+};
+
+void PrintTo(const ResizedPicture& c, std::ostream* os) { *os << c.name; }
+
+class AtAnotherSize : public Overview, public testing::WithParamInterface<ResizedPicture> {};
+
+TEST_P(AtAnotherSize, TheDeviceIsDrawnAsAtThatSizeAtOnce) {
+  const ResizedPicture& c = GetParam();
+  const Side other = c.side == Side::Top ? Side::Bottom : Side::Top;
+  Open();
+  Search(c.typed);
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(s.pictures.overview.state.shown, c.side);
+  placed = shown = 0;
+
+  DrawAt(c.scale);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(placed + shown, 0);
+
+  const OverviewOrigin origin = OverviewOriginOf(s.view, c.side, c.device.box);
+  ImageCanvas expected(OverviewPictures::kWidth, OverviewPictures::kHeight);
+  expected.SetScale(c.scale);
+  DrawDeviceOverview(s.view, c.side, s.FileOf(c.side), c.device, origin, expected);
+  EXPECT_EQ(Picture(c.side).scale(), c.scale);
+  EXPECT_EQ(Picture(c.side).image(), expected.image());
+  EXPECT_GT(CountColor(Picture(c.side), colors::kWhite), 0);
+  EXPECT_EQ(s.pictures.overview.state.origin.x, origin.x);
+  EXPECT_EQ(s.pictures.overview.state.origin.y, origin.y);
+
+  // The side without the device has nothing to draw.
+  EXPECT_FALSE(s.pictures.overview.Drawn(other));
+  EXPECT_TRUE(AllBlack(Picture(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AtAnotherSize,
+    testing::Values(
+        ResizedPicture{"TopAtOneAndAHalf", "u1", Side::Top, {"U1", {0.25, 0.5, 0.25, 0.5}}, 1.5},
+        ResizedPicture{"TopAtTwice", "u1", Side::Top, {"U1", {0.25, 0.5, 0.25, 0.5}}, 2.0},
+        ResizedPicture{"BottomAtOneAndAHalf", "b1", Side::Bottom, {"B1", {0.25, 0.5, 0.25, 0.5}}, 1.5},
+        ResizedPicture{"BottomAtTwice", "b1", Side::Bottom, {"B1", {0.25, 0.5, 0.25, 0.5}}, 2.0},
+        ResizedPicture{"LastOfTheNameAtOneAndAHalf", "dup", Side::Top, {"DUP", {1.6, 1.8, 0.8, 1.0}}, 1.5},
+        ResizedPicture{"LastOfTheNameAtTwice", "dup", Side::Top, {"DUP", {1.6, 1.8, 0.8, 1.0}}, 2.0}),
+    test::ByName());
+
+TEST_F(Overview, TwiceTheSizeDoublesThePlaceOfTheFrame) {
+  Open();
+  Search("U1");
+  DrawAt(2);
+  const ImageCanvas& top = Picture(Side::Top);
+  ASSERT_EQ(top.image().size(), QSize(574, 430));
+  // The frame (61, 24)-(226, 189) now has its left edge about column 122 and
+  // its upper edge about row 48; how thick the lines are is the canvas's affair.
+  EXPECT_GT(CountColor(top, QRect(114, 60, 16, 100), colors::kWhite), 0);
+  EXPECT_GT(CountColor(top, QRect(140, 40, 100, 16), colors::kWhite), 0);
+  EXPECT_EQ(CountColor(top, QRect(0, 0, 114, 215), colors::kWhite), 0);
+  EXPECT_EQ(CountColor(top, QRect(130, 56, 150, 150), colors::kWhite), 0);
+  EXPECT_EQ(PixelAt(top, 200, 200), colors::kBlack);
+}
+
+TEST_F(Overview, BeforeAnySearchThereIsNothingToDrawAgain) {
+  DrawAt(2);  // no board has been chosen yet
+  EXPECT_TRUE(errors.empty());
+  Open();
+  DrawAt(2);
+  EXPECT_TRUE(errors.empty());
+  for (Side side : {Side::Top, Side::Bottom}) {
+    EXPECT_FALSE(s.pictures.overview.Drawn(side));
+    EXPECT_TRUE(AllBlack(Picture(side)));
+  }
+  EXPECT_FALSE(s.pictures.overview.state.shown.has_value());
+  EXPECT_EQ(placed + shown, 0);
+}
+
+TEST_F(Overview, ThePresentViewHasNoPartInDrawingAgain) {
+  Open();
+  Search("U1");
+  ASSERT_TRUE(ZoomKey(s.view, Zoom::In));
+  ASSERT_TRUE(ZoomKey(s.view, Zoom::In));
+  Pan(s.view, 160, -80);
+  s.view.shown = Side::Bottom;
+  const ViewState moved = s.view;
+  ExpectSameAfterResizing(Side::Top);
+  EXPECT_EQ(s.pictures.overview.state.origin.x, -44);
+  EXPECT_EQ(s.pictures.overview.state.origin.y, 294);
+  EXPECT_EQ(s.view, moved);
+}
+
+TEST_F(Overview, TheDeviceOfTheLatestSearchIsDrawnAgain) {
+  Open();
+  Search("U1");
+  Search("C7");
+  // C7: origin (-382, 582), box 118..168 x 82..132.
+  EXPECT_EQ(s.pictures.overview.state.origin.x, -382);
+  EXPECT_EQ(s.pictures.overview.state.origin.y, 582);
+  ExpectSameAfterResizing(Side::Top);
+  ExpectFrame(Picture(Side::Top), 98, 62, 188, 152);
+  ExpectLabels(Picture(Side::Top), {{182, 61, 24, "C7"}});
+
+  // And on the other side.
+  Search("B1");
+  EXPECT_EQ(s.pictures.overview.state.shown, Side::Bottom);
+  ExpectSameAfterResizing(Side::Bottom);
+  ExpectFrame(Picture(Side::Bottom), 61, 25, 226, 190);
+  ExpectLabels(Picture(Side::Bottom), {{220, 24, 24, "B1"}});
+}
+
+TEST_F(Overview, DrawingAgainLeavesTheMainWindowAlone) {
+  Open();
+  Search("U1", "C7");
+  const QImage top = s.pictures.sides.top.image().copy();
+  const QImage bottom = s.pictures.sides.bottom.image().copy();
+  const ViewState view = s.view;
+  DrawAt(2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.pictures.sides.top.image(), top);
+  EXPECT_EQ(s.pictures.sides.bottom.image(), bottom);
+  EXPECT_EQ(s.pictures.header, (Header{"U1", "C7", ""}));
+  EXPECT_EQ(s.view, view);
+  EXPECT_EQ(s.highlight.mode, HighlightMode::hmDevice);
 }
 
 // The real boards: device 1 of either side lands in the middle of the picture.
@@ -653,6 +831,7 @@
       if (x < 0 || x >= image.width() || left.y + m >= image.height()) continue;
       EXPECT_EQ(PixelAt(image, x, left.y + m), colors::kWhite) << p->name;
     }
+    ExpectSameAfterResizing(side);
   }
 }
 
